Turning and flipping ignore how an image is displayed. For an image whose orientation shows its pixels sideways, a horizontal flip comes out upside down and a vertical flip swaps left and right. Turning the pixels in place squashes such a picture and exchanges its displayed width and height. For the mirrored orientations, a positive angle turns the picture the wrong way on screen. Angles and flips should apply to the picture as the user sees it, and an in-place turn should keep the displayed frame. Results must keep their scale and orientation, and upright images must come out as they do today.

The code draws an image's stored pixels, as if their orientation were `Up`, through a transform. It then gives the result the source's scale and orientation through `wrappedLike`. That is a sound scheme, but the angle and the two flip flags go into the transform exactly as the caller gave them. They therefore act on the stored pixels, and the orientation put back afterwards changes what they look like. For an `Up` image the stored and displayed pictures are the same, so nothing is wrong there.

A small example shows the flip problem. Take stored pixels two wide and one high, red then blue, with orientation `Left`, which `Image` describes as the pixels turned a quarter counter-clockwise. The user sees one column with blue above red. Today a horizontal flip negates the stored x, which stores blue then red, and the user sees red above blue. The picture has been turned upside down, although a single column should look the same after a left-right mirroring. With the axes exchanged for sideways images, the same call negates the stored y. The single row stays as it is, and the user still sees blue above red.

The in-place turn has a second fault. It takes `w` and `h` from `image.size()`, which is the displayed size, yet it draws the stored pixels into `Rect(0, 0, w, h)`. For 100 by 50 stored pixels at scale 1 with orientation `Left`, `size()` is 50 by 100. The canvas becomes 50 by 100, the wide pixels are squeezed into it, and putting `Left` back shows the result as 100 by 50. This happens even at angle 0. Taking `pixelWidth()` and `pixelHeight()` gives a 100 by 50 canvas with no squeezing, and the result displays as 50 by 100 like its source.

The third fault concerns direction. A mirrored orientation reverses the sense of rotation, because a clockwise turn seen in a mirror is counter-clockwise. With `UpMirrored`, asking for 90 degrees turns the stored pixels clockwise today, and the user sees them turn counter-clockwise. Negating the angle for the mirrored orientations corrects this. `Left`, `Right` and `Down` are plain rotations, and rotations in the plane can be applied in either order, so they need no change of sign.

These rules cover the combined case as well. If the orientation is a map O and the caller wants a flip F followed by a turn R on the displayed picture, the stored pixels need the same operations seen through O. The turn keeps its angle or negates it, depending on whether O mirrors. The flip keeps its axis or moves to the other one, depending on whether O exchanges the sides. So two yes-or-no questions about the orientation are enough. I do not need to know in which order `LeftMirrored` and `RightMirrored` combine their mirroring and their quarter turn, because either order gives the same two answers.

The obvious alternative is to draw the image with its orientation applied and return an upright result. That would make the geometry trivial, but callers would then get `Up` where they now get the source's orientation back. Keeping `storedPixels` and `wrappedLike` as they are and converting only the request leaves that behaviour intact. I put the conversion into one helper, `turnForStoredPixels`, so that the canvas-sizing path and the in-place path cannot drift apart in their reading of an orientation.

For upright images the helper returns the angle and the flags unchanged, so the transform calls receive the same values as before. The in-place canvas now comes from the integer pixel counts and not from the size in points multiplied by the scale and floored. These should agree for an upright image, and the integers also avoid any rounding loss from dividing by the scale and multiplying back. The check for an empty size stays in front of the context creation. In the canvas-sizing path, the box around the turned image is the same for an angle and its negative, so only the rotation itself needs the converted value. I note that in a comment there.

Two comments need attention. The introduction should say that angles and flips are meant as the image is seen. The remark above `verticalFlip` says the negated y is the whole effect, which stops being true for sideways images, where the stored x is negated.

The known size checks use a 90 degree turn, a pi/4 turn and an in-place 30 degree turn, and I expect them to keep their numbers. New tests should pin down that an in-place turn keeps `size()` for all eight orientations. They should also draw an oriented image to upright pixels and compare its flips and quarter turns with those of an equivalent upright image. An asymmetric picture with unequal sides is needed, since a square or symmetric one would hide the squeezing or a wrong axis.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors images by drawing their stored pixels through a transform into a bitmap with
- * one unit per pixel, then putting back the scale and orientation. One path sizes the canvas to
- * the turned image and also serves the flips; the other keeps the frame and lets corners fall
- * outside. The degree versions convert and hand over to the radian ones.
+ * one unit per pixel, then putting back the scale and orientation. Angles and flips are meant as
+ * the image is seen, so they are first converted to what the stored pixels need. One path sizes
+ * the canvas to the turned image and also serves the flips; the other keeps the frame and lets
+ * corners fall outside. The degree versions convert and hand over to the radian ones.
  */
 #include "ui/widgets/ImageRotating.h"
 
@@ -18,6 +19,46 @@
 
 // The pixels as stored, drawn without the orientation's turn.
 std::shared_ptr<Image> storedPixels(const Image& image) { return image.withOrientation(ImageOrientation::Up)->withScale(1); }
+
+// True when a row of stored pixels is seen as a column, so that the two sides are exchanged.
+bool shownSideways(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::Left:
+        case ImageOrientation::Right:
+        case ImageOrientation::LeftMirrored:
+        case ImageOrientation::RightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the stored pixels are seen as in a mirror, where a clockwise turn looks counter-clockwise.
+bool shownMirrored(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::UpMirrored:
+        case ImageOrientation::DownMirrored:
+        case ImageOrientation::LeftMirrored:
+        case ImageOrientation::RightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is done to the stored pixels: the mirroring first, then the turn.
+struct PixelTurn {
+    double radians;
+    bool negateX, negateY;
+};
+
+// Converts a turn and flips of the image as seen into those of its stored pixels, so that the
+// wanted picture appears once the orientation is put back.
+PixelTurn turnForStoredPixels(const Image& image, double radians, bool flipHorizontal, bool flipVertical) {
+    const bool sideways = shownSideways(image.orientation());
+    return {shownMirrored(image.orientation()) ? -radians : radians, sideways ? flipVertical : flipHorizontal,
+            sideways ? flipHorizontal : flipVertical};
+}
 
 // Passes a failed drawing on as null, so callers need no check of their own.
 std::shared_ptr<Image> wrappedLike(const std::shared_ptr<Image>& made, const Image& like) {
@@ -42,8 +83,10 @@
     // moved to the middle. The rectangle drawn is centred on the origin so that both the mirroring
     // and the turn pivot on the image's centre.
     context->translate(turnedWidth / 2, turnedHeight / 2);
-    context->rotate(radians);
-    context->scale(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
+    // The canvas is the same for an angle and its negative, so the conversion matters only here.
+    const PixelTurn turn = turnForStoredPixels(image, radians, flipHorizontal, flipVertical);
+    context->rotate(turn.radians);
+    context->scale(turn.negateX ? -1 : 1, turn.negateY ? -1 : 1);
     const float halfWidth = static_cast<float>(w) / 2, halfHeight = static_cast<float>(h) / 2;
     context->drawImage(*storedPixels(image), Rect(-halfWidth, -halfHeight, w, h));
     return wrappedLike(context->makeImage(), image);
@@ -59,14 +102,15 @@
     return rotateInRadians(image, degrees * kRadiansPerDegree);
 }
 
-// At angle 0 the canvas is exactly the image's pixel size, and the negated y is the whole effect.
+// At angle 0 the canvas is exactly the image's pixel size, and one negated axis is the whole
+// effect: the stored y here, or the stored x when the image is shown sideways.
 std::shared_ptr<Image> ImageRotating::verticalFlip(const Image& image) { return rotateInRadians(image, 0, false, true); }
 
 std::shared_ptr<Image> ImageRotating::horizontalFlip(const Image& image) { return rotateInRadians(image, 0, true, false); }
 
 std::shared_ptr<Image> ImageRotating::rotateImagePixelsInRadians(const Image& image, float radians) {
-    const double w = std::floor(image.size().width * image.scale());
-    const double h = std::floor(image.size().height * image.scale());
+    // The frame of the stored pixels; putting the orientation back makes it the displayed one.
+    const double w = image.pixelWidth(), h = image.pixelHeight();
     if (w <= 0 || h <= 0) return nullptr;
     auto context = GraphicsContext::makeImageContext(Size{w, h}, false, 1);
     if (!context) return nullptr;
@@ -74,7 +118,7 @@
     // pixel image turned 90 degrees loses 25 pixels at each end and leaves 25 clear columns on
     // either side.
     context->translate(w / 2, h / 2);
-    context->rotate(radians);
+    context->rotate(turnForStoredPixels(image, radians, false, false).radians);
     context->translate(-w / 2, -h / 2);
     context->drawImage(*storedPixels(image), Rect(0, 0, w, h));
     return wrappedLike(context->makeImage(), image);
